The Setup tests mostly look at one press of "Save settings" followed by a look at one line. They do not show that a second save updates a file that already exists and leaves its other lines alone. They also do not show that the next start takes up a saved language, that closing Setup keeps an existing file as it was, or that Setup can still save once whatever blocked the file is gone. Users rely on all of this to keep their settings. Please extend the tests to cover these situations, keeping the present checks and leaving the program unchanged.

The present tests press control 10101 directly and then check whatever the individual test cares about. The test for the built-in settings verifies that Setup is still the active window and that no box opened. The test for the start-up feature and the one for choices made in the tools go straight from the click to `SavedLine`. If a save in those two tests wrote the file but also opened an unexpected box, they would not notice.

The larger gap is in what happens over time. `SavingStoresChoicesMadeInTheToolsSinceTheStart` starts with "2" in line 41, sets `PeriodicTableProperty` to 9, saves once and expects "9" in that line. A save that wrote line 41 correctly and damaged line 13 on the way would pass that check, because one line is all it reads. It also never saves a second time in the same run, so replacing a file that Setup itself has just written goes untested there.

I start with a shared step in the fixture, `SaveSettings`. It remembers the active window, clicks 10101, expects no boxes and expects the same window to be active afterwards. These are the two checks that the built-in settings test makes by hand, so that test loses nothing by calling the step, and the start-up feature and tool tests gain both checks. `SavedText` and `SavedLines` sit beside `SavedLine`, so a test can compare the whole file as well as one line. The path of the settings file then stands in one place for these readers.

The refusal tests must not use this step for the click that is meant to fail, because a box is exactly what they expect there. They keep their direct click on 10101 and their checks of the box text. `SaveSettings` comes in only afterwards, when the obstacle is gone and the save has to succeed.

For the choices made in the tools I use a table: a line number, the text expected there and a small function that makes the change. The first save provides the baseline, which must have 100 lines. For each entry the test then closes Setup, runs the change on the UI thread, opens Setup, saves, and compares the complete list of lines with the baseline in which only that entry's line is updated. The expectation accumulates, so later saves also prove that earlier choices are still stored.

Line 41 shows the difference. Under the present lines the file starts with "2", one save follows, and the only question is whether line 41 now reads "9". Under the new lines the baseline is first required to differ from "9" there. Then the language, two balance limits and the search tolerance are changed and saved one by one, and finally line 41 becomes "9". At that last step all 100 lines must match, including "44" in line 3 and "2.500000" in line 19. The old expectation is therefore contained in the new one.

I deliberately leave the text setting `SpectrumFormulaText` out of the table. The fixture restores the settings after each test by reading back the text it kept, and an empty line in that text changes nothing when it is read. A formula set by this test would therefore survive into later tests in the same process whenever the kept line is empty. The numeric settings in the table do not have that problem, since their kept lines hold numbers that are read back.

The next start needs its own care. The settings are global variables, and ending the program in a test does not reset them. A test that saves English and simply starts again would find English even if the file were never read. So before the second start I set `LanguageCode` on the test thread to the wrong language, after `EndProgram` has ended the UI thread. Only reading the file can then give the expected caption.

That test has two cases, and both begin with "47" in line 3 and a change to English during the run. When Setup saves, the variable is put to Norwegian before the restart, and the caption must be "SETUP". When Setup does not save, the variable stays English, and the caption must be "OPPSETT". The second case matters as much as the first, because it would catch a program that wrote its settings on exit without being asked. I look at the caption of Setup and not just at the variable, since the caption is what the user sees.

Closing without saving is at present checked only where no file exists, by expecting that none appears. That says nothing about a file the user already has. The additional test starts with a file of known text, changes `PeriodicTableProperty` to 9, and opens and closes Setup once with Escape and once with IDCANCEL. The text must then equal the one it started with. The change to 9 is essential: without it, a mistaken save could write the same values back and go unnoticed.

For the start-up feature I keep the table of values and add a second save from the same open Setup. With "7" in line 30, the present lines expect "5" after one save and stop. The new lines expect the same "5", keep the whole text, save again and require identical text. The value passes through hidden radios, so a conversion that shifted the value a little further on every save is a plausible mistake, and this check catches it. I do not restart with the converted value, because that would open a different start-up tool and test something else.

The failure test now goes one step further in each case. After the box is answered and the folder is confirmed to be still in place, the folder is removed and the same Setup saves. Line 3 must then be "44" for the case that started with a settings file and "47" for the one that started without. The path now holds a regular file at the end of each case, so the cleanup still has to happen, but its comment must speak of the saved file and no longer of the folder. The link test gets the same continuation for its refused cases: once the planted link is gone, the save produces a regular file with the right language, and the other file's text is still untouched. This comes after the check that the link survived, because removing the link earlier would defeat that check. The remark at the top of that loop also changes, since a case may now leave a file there where it used to leave a link.

One small detail in the built-in settings test is worth pinning down too. `TextLines` also returns a last line that has no line feed, so comparing lists cannot tell whether the final line is properly ended. The settings text is defined as lines that are each ended by a line feed, so I check the final character of the raw text as well.

I considered calling `WriteSettings` and `ReadSettings` directly, which would be shorter and faster. That would leave out what these tests are for, namely the button, the dialog staying open and the real start of the program. Going through Setup costs a few more program starts, which seems acceptable for the confidence it gives. All of these expectations follow from behaviour that the existing checks or the settings interface already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Setup: "Save settings" writes every setting with its current value; the start-up feature is kept as the
-// hidden radios can hold it.
+// hidden radios can hold it. A later save replaces the file, also after a refused one, and the next start
+// reads what was saved.
 #include <unistd.h>
 
 #include "tests/shell/shell_program_fixture.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Fixture for the Setup dialog tests. OpenSetup must follow a Start: it closes at most one
-// start-up tool or box and then requires command 4000 to bring up the TREBPARA template. SavedLine
-// reads the settings file that Save settings writes.
+// start-up tool or box and then requires command 4000 to bring up the TREBPARA template. SaveSettings
+// is a save that must succeed; SavedLine, SavedLines and SavedText read the settings file it writes.
 class SetupDialogTest : public ShellProgramTest {
  protected:
   // Closes what the start-up feature opened, then opens Setup.
@@ -23,7 +24,18 @@
   }
   // Numbers count from 1, as the lines of the settings file do, so SavedLine(30) is element 29.
   // at() throws if the written file is shorter.
-  std::string SavedLine(int number) { return TextLines(Home().Read("dats/trebpar.dat")).at(number - 1); }
+  std::string SavedLine(int number) { return SavedLines().at(number - 1); }
+  std::vector<std::string> SavedLines() { return TextLines(SavedText()); }
+  std::string SavedText() { return Home().Read("dats/trebpar.dat"); }
+
+  // Presses "Save settings" in the active Setup. A successful write leaves Setup active and opens no
+  // box.
+  void SaveSettings() {
+    HWND setup = Driver().ActiveWindow();
+    STEP(ClickControl(10101));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Driver().ActiveWindow(), setup);
+  }
 };
 
 // With no argument Start writes no settings file, so the saved values are the program's built-in
@@ -31,11 +43,7 @@
 TEST_F(SetupDialogTest, SavingAfterAStartWithoutAFileWritesTheBuiltInSettings) {
   Start();
   OpenSetup();
-  HWND setup = Driver().ActiveWindow();
-  STEP(ClickControl(10101));
-  // A successful write leaves Setup active and opens no box.
-  EXPECT_EQ(Driver().ActiveWindow(), setup);
-  EXPECT_TRUE(Boxes().empty());
+  SaveSettings();
 
   // The file has 100 lines; every line the steps below do not set holds "0".
   std::vector<std::string> expected(100, "0");
@@ -50,7 +58,9 @@
   expected[62 - 1] = "";
   expected[88 - 1] = "1";
   expected[89 - 1] = "1";
-  EXPECT_EQ(TextLines(Home().Read("dats/trebpar.dat")), expected);
+  EXPECT_EQ(SavedLines(), expected);
+  // TextLines also keeps a last line without a line feed, so the end is checked on the text itself.
+  EXPECT_TRUE(SavedText().ends_with('\n'));
 }
 
 TEST_F(SetupDialogTest, SavingKeepsTheStartupFeatureThatTheRadiosCanHold) {
@@ -64,18 +74,68 @@
     // its own settings file.
     Start(SettingsWith({{30, c.read}}));
     OpenSetup();
-    STEP(ClickControl(10101));
+    SaveSettings();
     EXPECT_EQ(SavedLine(30), c.saved);
+    // A second save from the same Setup does not move the feature on.
+    const std::string first_save = SavedText();
+    SaveSettings();
+    EXPECT_EQ(SavedText(), first_save);
     EndProgram();
   }
 }
 
 TEST_F(SetupDialogTest, SavingStoresChoicesMadeInTheToolsSinceTheStart) {
+  const struct {
+    int line;
+    const char* saved;
+    void (*choose)();
+  } choices[] = {
+      {3, "44", [] { LanguageCode = kLanguageEnglish; }},
+      {13, "2", [] { BalanceLimitMin = 2; }},
+      {17, "25", [] { BalanceLimitMax = 25; }},
+      {19, "2.500000", [] { DbSearchTolerance = 2.5; }},
+      {41, "9", [] { PeriodicTableProperty = 9; }},
+  };
   Start(SettingsWith({{41, "2"}}));
-  STEP(Do([] { PeriodicTableProperty = 9; }));
-  OpenSetup();
-  STEP(ClickControl(10101));
-  EXPECT_EQ(SavedLine(41), "9");
+  OpenSetup();
+  SaveSettings();
+  std::vector<std::string> expected = SavedLines();
+  ASSERT_EQ(expected.size(), 100u);
+  // Each further save replaces the file: the line of the new choice changes, every other line stays.
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.line);
+    std::string& line = expected[static_cast<std::size_t>(choice.line - 1)];
+    EXPECT_NE(line, choice.saved);
+    line = choice.saved;
+    CloseOpenedTool();
+    STEP(Do(choice.choose));
+    OpenSetup();
+    SaveSettings();
+    EXPECT_EQ(SavedLines(), expected);
+  }
+}
+
+// The settings are globals that outlive a program within the test process. The language is therefore
+// set to the wrong one before the second start, so that only the file can bring the right one back.
+TEST_F(SetupDialogTest, TheNextStartHasALanguageChangeOnlyWhenItWasSaved) {
+  const struct {
+    bool save;
+    std::int32_t wrong_language;
+    const char* caption;
+  } cases[] = {{true, kLanguageNorwegian, "SETUP"}, {false, kLanguageEnglish, "OPPSETT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Start(SettingsWith({{3, "47"}}));
+    STEP(Do([] { LanguageCode = kLanguageEnglish; }));
+    OpenSetup();
+    if (c.save) SaveSettings();
+    EndProgram();
+    LanguageCode = c.wrong_language;
+    Start();
+    OpenSetup();
+    EXPECT_EQ(Driver().Text(Driver().ActiveWindow()), c.caption);
+    EndProgram();
+  }
 }
 
 // Both ways of closing must return to the main frame. Since this start wrote no settings file, a
@@ -92,6 +152,19 @@
     EXPECT_EQ(Driver().ActiveWindow(), Frame());
   }
   EXPECT_FALSE(std::filesystem::exists(Home().path() / "dats/trebpar.dat"));
+}
+
+// The setting changed since the start makes a mistaken save show in the file.
+TEST_F(SetupDialogTest, ClosingLeavesAnExistingFileAsItIs) {
+  const std::string settings = SettingsWith({{41, "2"}});
+  Start(settings);
+  STEP(Do([] { PeriodicTableProperty = 9; }));
+  OpenSetup();
+  STEP(PressKey("Escape"));
+  EXPECT_EQ(SavedText(), settings);
+  OpenSetup();
+  STEP(ClickControl(IDCANCEL));
+  EXPECT_EQ(SavedText(), settings);
 }
 
 TEST_F(SetupDialogTest, AFileThatCannotBeWrittenIsReportedAndSetupStaysOpen) {
@@ -124,8 +197,12 @@
     CloseOpenedTool();
     EXPECT_EQ(Driver().ActiveWindow(), setup);
     EXPECT_TRUE(std::filesystem::is_directory(Home().path() / "dats/trebpar.dat"));
-    EndProgram();
-    // Removes the folder so that the next case starts without anything at the file's path.
+    // With the folder out of the way the same Setup saves.
+    std::filesystem::remove(Home().path() / "dats/trebpar.dat");
+    SaveSettings();
+    EXPECT_EQ(SavedLine(3), c.settings ? "44" : "47");
+    EndProgram();
+    // Removes the saved file so that the next case starts without anything at the file's path.
     std::filesystem::remove(Home().path() / "dats/trebpar.dat");
   }
 }
@@ -152,7 +229,7 @@
   const std::filesystem::path link = Home().path() / "dats/trebpar.dat";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language + std::string(c.text ? " planted" : " own"));
-    std::filesystem::remove(link);  // the last case's link: the settings are read from the file itself
+    std::filesystem::remove(link);  // what the last case left there: the settings are read from a new file
     Start(SettingsWith({{3, c.language}}));
     Home().Write("other.txt", "another user's file\n");
     // Removes the file this start wrote, then plants the link to ../other.txt under the case's
@@ -174,6 +251,14 @@
     }
     // Whether the save was refused or went through, the link itself stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    if (c.text) {
+      // Once the planted link is gone, the same Setup saves to a regular file in its place.
+      std::filesystem::remove(link);
+      SaveSettings();
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+      EXPECT_EQ(SavedLine(3), c.language);
+      EXPECT_EQ(Home().Read("other.txt"), "another user's file\n");
+    }
     EndProgram();
   }
 }
